The list basis tests save a list made under one user's «Параметры» and check the file with lavior-calc, but they don't open that file again in the window of a user whose «Параметры» differ. That is how lists travel between colleagues, and a thickness or an order that changes on opening would go unnoticed.

Please cover it for the README list under SP 61, for the user's surface limits, and for a new list where one row has its own norms. Also pin the opposite case: a list saved under the built-in basis names no norms and takes the opening user's.

The norms test ends by checking that `;norms;` appears in the saved text, and the surface limits test does the same with `;t_limit_indoor_hot`. Both get that text from `SavedAndCheckedByLaviorCalc`, so what they establish is that the command-line program agrees with the file. Neither goes on to load the file into a second `PipeListModel`.

That second load takes a different path. `ReadListFile` drops the result columns, `Load` decides from the header whether the list is on the user's basis, and the rows are then computed on the basis it picked. A fault in any of these steps would leave lavior-calc content while a colleague sees other numbers. The declarations are clear about the intent: a file that names norms, coefficients or product speaks for itself, and one that names none takes the user's settings.

I want the round trip as a small helper that saves a model, reads the file and loads it into a model set up with a given basis. The basis has to be a parameter, because the interesting question is always who opens the file. A separate helper compares two models over all of `ResultColumns()`, since a thickness alone would miss a changed order, a changed message or a changed surface check.

I considered putting the reopening inside `SavedAndCheckedByLaviorCalc`. I prefer to keep it apart for two reasons. The new list with mixed norms doesn't need an external process to show what the window does, and the built-in case expects different numbers after opening, so a check built into every save would need an exception. The price is that two tests write their list twice, which is cheap for a list of two or three rows.

The opening user has to differ in a way that shows. Plain SNiP settings would expose lost norms, but they would not expose a list that keeps its norms and quietly takes the reader's product. So the other user is on SNiP with a compaction of 1,5 instead of the default 1,2. The order starts from the thickness times K_c: for a 138,4 mm layer that is 166,08 mm at 1,2 and 207,6 mm at 1,5, so the order columns probably move even when the thickness is right.

Take the pipe with the default 108 mm diameter at 350 °C, outdoors. Under SP 61 its thickness is 138,4 mm, and with `snip` in its own norms cell it is 93,7 mm. The new list holds one row of each kind. On opening, the first row must still give 138,4, which needs the basis to have been written into its empty norms cell, and the second must still give 93,7, which needs its own cell to have been left alone. If the basis were not written, both rows would come out at 93,7 for the SNiP user; if it overwrote the cell, both would come out at 138,4.

In the limits test the opening user is `kBuiltInDesign`, who keeps the ordinary 45 °C limit indoors for a hot medium. The lines above already require the limited list to order more than the ordinary one for the first pipe. If the 25 °C limit were lost on the way, the reopened order would fall back to the ordinary one and the comparison would fail. I don't assert `BasisIsUsers()` there, because the declared wording lists norms, coefficients and product, and whether a limit column alone counts still has to be checked. The results are what matter in that test.

The built-in list is the deliberate opposite. `WriteBasisIntoCells` returns false for it, so the file gains no design column. Its first row is 93,7 mm for its author, and a user on SP 61 who opens the file gets 138,4 mm with `BasisIsUsers()` true. This can surprise someone, but it follows from the stated rule, and having it next to the 93,7 check makes the consequence plain. It also guards against a later writer that starts adding norms to lists under the built-in basis unnoticed.

Failures need some care. If the save or the read fails, the reopened model has no rows, and asking it for row 0 would index past the end. The helper therefore uses `ASSERT_TRUE` at each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The comparison also asserts equal row counts before it walks them, and its message gives the row and the result column.

Comparing through `CellText` on both sides is safe for a refused row too. The window words a refusal in Russian while a saved file holds the English, so comparing a model with the file's text would need special treatment. Two models word it alike, and I don't have to assume that the mode 2 row of the limits list computes.

The rows should be the same after reading because none of these lists contains an entirely blank row, which `ReadListFile` leaves out. The Russian column names of a new list should also load again, since they are the names the window writes itself. Looking each result up by its name rather than by position keeps the comparison right when the saved file has gained a norms column that the original header lacks.

Nothing beyond the tests has to change: `ReadListFile`, `WriteListFile`, `Load` and `SetDesign` are already declared for this use. The opening comment should mention the second reader, limited to files that name their design columns, because the built-in case shows that the promise doesn't hold without that condition.

@@ -1,6 +1,7 @@
 // The list's design basis: a list that does not name its norms and product takes the user's
 // «Параметры», shows what an empty cell stands for, and is saved so that lavior-calc computes
-// the same numbers from the file.
+// the same numbers from the file; where the file names its norms or product, so does the window
+// of a user with other «Параметры».
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,36 @@
   return written;
 }
 
+// Another user's «Параметры»: SNiP, with a compaction that changes what is ordered.
+RowDesignSettings OtherUsersBasis() {
+  DesignSettings settings;
+  settings.compaction = 1.5;
+  return BasisOfSettings(settings);
+}
+
+// Saves the list and opens the file as a user with that basis in «Параметры» does.
+void SaveAndReopen(const PipeListModel& model, const RowDesignSettings& openingUsers, PipeListModel& reopened) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string saved = folder.filePath(QStringLiteral("сеть.csv")).toStdString();
+  Fault error;
+  ASSERT_TRUE(WriteListFile(saved, model, error)) << error.english;
+  ListFileContents contents;
+  ASSERT_TRUE(ReadListFile(saved, contents, error)) << error.english;
+  reopened.SetDesign(&ShippedNorms(), openingUsers);
+  ASSERT_TRUE(reopened.Load(contents.header, contents.rows, error)) << error.english;
+}
+
+// Every result cell of the reopened list is the one of the list that was saved.
+void ExpectSameResults(const PipeListModel& reopened, const PipeListModel& model) {
+  ASSERT_EQ(reopened.rowCount(), model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (const ResultColumn& column : ResultColumns()) {
+      EXPECT_EQ(Cell(reopened, row, column.name), Cell(model, row, column.name)) << "row " << row << ", " << column.name;
+    }
+  }
+}
+
 }  // namespace
 
 // The README's list names no norms: under SP 61 in «Параметры» its first pipe is 138,4 mm
@@ -98,6 +129,12 @@
 
   const std::string written = SavedAndCheckedByLaviorCalc(model);
   EXPECT_NE(written.find(";norms;"), std::string::npos) << "the norms column is added to the file";
+
+  // A user on SNiP with another compaction opens the file to the same results.
+  PipeListModel reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, OtherUsersBasis(), reopened));
+  EXPECT_FALSE(reopened.BasisIsUsers());
+  ExpectSameResults(reopened, model);
 }
 
 // The user's surface limits: a 108 mm pipe indoors at 150 °C keeps 45 °C with the ordinary order
@@ -121,6 +158,11 @@
   const std::string written = SavedAndCheckedByLaviorCalc(limited);
   EXPECT_NE(written.find(";t_limit_indoor_hot"), std::string::npos) << written;
 
+  // A user who keeps the ordinary limits opens the file to the limited order.
+  PipeListModel reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(limited, kBuiltInDesign, reopened));
+  ExpectSameResults(reopened, limited);
+
   // A new list has the limits' columns: the user's limit shows in grey where a row reads it (mode
   // 1), and nothing where it does not (mode 2).
   limited.NewList();
@@ -141,6 +183,12 @@
   EXPECT_EQ(Cell(model, 0, "thickness_mm"), "93,7");
   ListWithBasis written;
   EXPECT_FALSE(WriteBasisIntoCells(model.HeaderRecord(), model.Records(), {1, 1, 5}, model.Basis(), written));
+
+  // Such a file names no norms, so a user who chose SP 61 opens it on SP 61.
+  PipeListModel reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, Sp61Basis(), reopened));
+  EXPECT_TRUE(reopened.BasisIsUsers());
+  EXPECT_EQ(Cell(reopened, 0, "thickness_mm"), "138,4");
 }
 
 // A file that names a design column means by an empty cell what lavior-calc means: SNiP, even
@@ -185,6 +233,33 @@
   EXPECT_TRUE(norms.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Свое значение строки")));
 }
 
+// A new list on SP 61 with one row under norms of its own: the file keeps both, so another user
+// opens it to the same two thicknesses.
+TEST(ListBasis, ARowsOwnNormsAndTheBasisSurviveSavingAndOpening) {
+  PipeListModel model;
+  model.SetDesign(&ShippedNorms(), Sp61Basis());
+  model.NewList();
+  model.AddRows(2);
+  const auto set = [&](int row, const char* column, const char* text) {
+    model.setData(model.index(row, ColumnNamed(model, column)), QString::fromUtf8(text));
+  };
+  for (int row = 0; row < 2; ++row) {
+    set(row, "режим", "1");
+    set(row, "труба", "1");
+    set(row, "в_помещении", "0");
+    set(row, "темп_теплоносителя", "350");
+  }
+  set(1, "нормы", "snip");
+
+  PipeListModel reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, OtherUsersBasis(), reopened));
+  EXPECT_FALSE(reopened.BasisIsUsers());
+  ASSERT_EQ(reopened.rowCount(), 2);
+  EXPECT_EQ(Cell(reopened, 0, "thickness_mm"), "138,4");
+  EXPECT_EQ(Cell(reopened, 1, "thickness_mm"), "93,7");
+  ExpectSameResults(reopened, model);
+}
+
 // The line above the table names the basis as the user chose it.
 TEST(ListBasis, TheBasisLineNamesNormsCompactionAndStock) {
   DesignSettings settings;
